The main window message test spells out the same typing, answering and clicking steps for DETA INPUT and again for FILE. State that shared sequence once, so the two cases cannot drift apart and each shows only what is particular to its dialog. What the test checks must stay the same.

In the main window test, the callback for NumericEntryDialog and the callback for FileDialog contain the same three statements. Each retypes Text1 with typed, calls answerMessage, and clicks Command3. Only the list that receives the message differs: refusal in the first callback, failure in the second. The order matters, because the click probably returns only once the message box is gone, so the answer has to be armed before it. With two copies, someone can change that order or a control name in one and forget the other.

I move the three statements into a helper, typeAndPress, next to retype in the anonymous namespace. It takes a QDialog pointer, since both dialog classes derive from QDialog through FormDialog and the statements need nothing more specific than findChild. I keep Text1 and Command3 inside the helper, because both callers use exactly those names and parameters for them would only bring the repetition back. What differs stays in the callbacks: the flags entryShown and fileShown, dialog->close() for DETA INPUT, and the Command2 click for FILE.

The helper fills a list owned by the caller; it does not return one. Returning a list would read more nicely, but answerMessage keeps a reference to the list, and the timer behind answerModal can live for up to five seconds when no message box appears. A list local to the helper would be gone by then, and a later message box could be recorded into dead memory. With refusal and failure still declared in the test function, their lifetime is what it is today.

Take typed as <img src=/tmp/t/pipe>. In the first callback, the present lines put that text into Text1, arm the answer for refusal and click Command3; typeAndPress(dialog, typed, refusal) does the same three things in the same order. The FILE case matches in the same way with failure, and its Command2 click still comes afterwards. No new case is needed, because the test's existing checks on the two lists already pin the result.

@@ -114,6 +114,15 @@
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, text);
+}
+
+// Types text into the dialog's Text1 and clicks Command3, which reads it; answers the message that
+// follows, keeping what it showed. shown must outlive the wait for that message.
+void typeAndPress(QDialog *dialog, const QString &text, QList<Shown> &shown)
+{
+    retype(dialog->findChild<QLineEdit *>(QStringLiteral("Text1")), text);
+    answerMessage(shown);
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Command3")), Qt::LeftButton);
 }
 
 // A file action that fails as the window's do, naming the path.
@@ -242,9 +251,7 @@
     bool entryShown = false;
     answerModal<NumericEntryDialog>([&](NumericEntryDialog *dialog) {
         entryShown = true;
-        retype(dialog->findChild<QLineEdit *>(QStringLiteral("Text1")), typed);
-        answerMessage(refusal);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Command3")), Qt::LeftButton);
+        typeAndPress(dialog, typed, refusal);
         dialog->close();
     });
     QTest::mouseClick(window.findChild<QToolButton *>(QStringLiteral("INPUT")), Qt::LeftButton);
@@ -258,9 +265,7 @@
     bool fileShown = false;
     answerModal<FileDialog>([&](FileDialog *dialog) {
         fileShown = true;
-        retype(dialog->findChild<QLineEdit *>(QStringLiteral("Text1")), typed);
-        answerMessage(failure);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Command3")), Qt::LeftButton);
+        typeAndPress(dialog, typed, failure);
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton);
     });
     window.findChild<QAction *>(QStringLiteral("Open"))->trigger();
